When a benchmark of the mixture, the natural-draft design or the cross-flow rating fails, its error text only says that the run did not complete, that the design ended otherwise than expected, or that the rating has no result. The actual outcome is lost, so one has to rerun under a debugger to learn it. The error text should state in words how the run ended, and for the natural-draft design also how it was expected to end. Successful natural-draft rows should show their ending too. Counter names and the pass conditions stay as they are.

The three checks in question all have an enum in hand and throw it away. The mixture benchmark compares `calc.outcome` with `done` and reports "the run did not complete". The design benchmark compares `r.outcome` with `expected` and reports "the design ended otherwise than expected". The cross-flow benchmark tests `r.ok()` and reports "the rating has no result". Each text repeats that the condition failed, which the error row already says, and none gives the reason.

The reason matters because the outcomes point to different faults. For the natural-draft design, `no_ratio`, `non_positive_input` and `no_property_state` are a search problem, a bad input and a solution that is no design, respectively. With the present text all three give the same row. The same holds for the mixture, where a species outside the collision table and a result that overflows look alike.

I add a small overload set, `outcome_text`, with one function per outcome enum, each a switch that returns a string literal. The wording follows the comments that the model headers already put beside the enumerators, so the report uses the program's own vocabulary. Printing the enum as a number would be shorter, but the reader would then have to count enumerators in a header, and the numbers would shift if one were inserted. The model headers declare no text for these enums, and wording for a benchmark report has no need to live there.

The switches have no `default` label, so a compiler that warns about unhandled enumerators can point out a new outcome that has no text yet. The return after each switch gives "unknown outcome", which keeps the functions well defined for a value outside the enumerators. The success values have a text as well. `solved` needs one because it is a normal ending of a design and can also be the unexpected one; for `done` and `ok` the text only completes the switch, since those checks never report them.

The design benchmark needs more than the ending alone. It takes `expected` as a parameter, and a run that expects `minimum_TL_out` but gets `solved` would show an error reading "the draft balances at the required TL,out", which sounds like success. So its message names both sides. Suppose `expected` is `minimum_TL_out` and `r.outcome` is `no_ratio`. Today the row says "the design ended otherwise than expected". Afterwards it says "expected: the lowest TL,out found in place of the required one; ended: no flow ratio keeps the driving force positive".

A design that ends as expected gets a label with the same text. Today such a row shows the counters `TL_out_reached_C` and `shown_evaluations`, and the reader has to work out from the temperature whether the required value was met. With `r.outcome` equal to `solved`, the row has no label now and will carry "the draft balances at the required TL,out". I set the label after the timing loop, next to the counters, and I keep both counter names because scripts that compare benchmark runs probably look them up by name.

The mixture check sits inside the timing loop, so I keep it to a plain call that returns a literal, and that call happens only in the failing branch. A successful iteration does the same comparison as before and nothing more. `calc.species_number` would tell which species is out of range, but including it means composing a string inside that loop, and the outcome text already separates a species, a pair and an unrepresentable result. For a `pair_out_of_range` result the text changes from "the run did not complete" to "the T* of a pair lies outside the collision table".

The composed message of the design benchmark is a local `std::string`, which needs the `<string>` header. I pass it with `c_str()`, because some versions of the benchmark library take a `const char*` in `SkipWithError` and others a `std::string`, and a C string suits both. The library copies the message, so the local string may go out of scope afterwards. The other two checks pass literals and raise no such question.

None of the conditions changes, so the same runs pass and the same runs are reported as errors. A check by hand should confirm that the natural-draft rows carry their label, and that passing a deliberately wrong `expected` to `natural_draft` prints both texts in the right order. I also extend the comment at the top of the file, so that someone reading the report knows where the label and the error wording come from.

@@ -8,7 +8,12 @@
 //
 // Each case is built from the public inputs of its routine, so the
 // benchmark follows the routines, not their internals.
+//
+// The label of a natural-draft design says how it ended; the error of a
+// mixture, design or rating that fails its check says so too.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "cool/natural_draft.hpp"
 #include "cool/packings.hpp"
@@ -17,6 +22,41 @@
 #include "molaro/mixture.hpp"
 
 namespace {
+
+// How a run ended, in words for the report.
+const char* outcome_text(molaro::mixture_outcome outcome) {
+    switch (outcome) {
+        case molaro::mixture_outcome::done: return "the mixture is complete";
+        case molaro::mixture_outcome::species_out_of_range:
+            return "the T* of a species for viscosity lies outside the collision table";
+        case molaro::mixture_outcome::pair_out_of_range: return "the T* of a pair lies outside the collision table";
+        case molaro::mixture_outcome::not_representable: return "a mixture result overflows or is undefined";
+    }
+    return "unknown outcome";
+}
+
+const char* outcome_text(cool::natural_outcome outcome) {
+    switch (outcome) {
+        case cool::natural_outcome::solved: return "the draft balances at the required TL,out";
+        case cool::natural_outcome::minimum_TL_out: return "the lowest TL,out found in place of the required one";
+        case cool::natural_outcome::no_outlet_temperature: return "the search towards TL,in ended without a bracket";
+        case cool::natural_outcome::no_ratio: return "no flow ratio keeps the driving force positive";
+        case cool::natural_outcome::non_positive_input: return "a dimension or the water flow is zero or negative";
+        case cool::natural_outcome::no_cooling: return "TL,out is not below TL,in";
+        case cool::natural_outcome::no_property_state: return "the solution has no finite value or is no design";
+    }
+    return "unknown outcome";
+}
+
+const char* outcome_text(cool::crossflow_outcome outcome) {
+    switch (outcome) {
+        case cool::crossflow_outcome::ok: return "the rating is complete";
+        case cool::crossflow_outcome::non_positive_input: return "a dimension or a flow rate is zero or negative";
+        case cool::crossflow_outcome::no_property_state:
+            return "the moist-air properties have no value for these conditions";
+    }
+    return "unknown outcome";
+}
 
 // The first n species in equal mass fractions at 1000 K and 101325 Pa: every
 // cp table covers 1000 K, so no question is asked.
@@ -37,7 +77,7 @@
     for (auto _ : state) {
         molaro::mixture_calculation calc = molaro::mixture_properties(input, molaro::cp_by_position{});
         benchmark::DoNotOptimize(calc);
-        if (calc.outcome != molaro::mixture_outcome::done) state.SkipWithError("the run did not complete");
+        if (calc.outcome != molaro::mixture_outcome::done) state.SkipWithError(outcome_text(calc.outcome));
     }
     state.SetComplexityN(state.range(0));
 }
@@ -53,7 +93,12 @@
         r = cool::natural_draft_design(c);
         benchmark::DoNotOptimize(r);
     }
-    if (r.outcome != expected) state.SkipWithError("the design ended otherwise than expected");
+    if (r.outcome != expected) {
+        const std::string text =
+            std::string("expected: ") + outcome_text(expected) + "; ended: " + outcome_text(r.outcome);
+        state.SkipWithError(text.c_str());
+    }
+    state.SetLabel(outcome_text(r.outcome));
     state.counters["TL_out_reached_C"] = r.TLt_C;
     state.counters["shown_evaluations"] = r.printed_count;
 }
@@ -82,7 +127,7 @@
         r = cool::crossflow_rating(c);
         benchmark::DoNotOptimize(r);
     }
-    if (!r.ok()) state.SkipWithError("the rating has no result");
+    if (!r.ok()) state.SkipWithError(outcome_text(r.outcome));
 }
 BENCHMARK(crossflow_rating);
 
